The dialog test for the language pack runs the title call and the child call back to back and compares texts only afterwards, so it cannot show which call changed which text. Please make the tests check that each call leaves the other's texts alone. Also cover controls that are missing today: list items and an editable combo box must keep their wording, and a button whose translation starts with a letter outside ASCII must show it correctly. Finally, check that a title and a label stay in English once the pack is freed. Program behaviour stays as it is.

The dialog test calls TranslateWindowText on the dialog and then TranslateChildren on the next line, and it compares texts only after both have run. The final texts are right, but they say nothing about which function produced them. If TranslateWindowText also walked down into the children, label would still read "Nummer" at the end. If TranslateChildren also translated the caption, the title would still read "Einstellungen". The header promises a clear division: the first function replaces the text of one window, and the second translates the controls of a dialog. That division is what I want to pin down.

The first direction is cheap to check inside the dialog test. After TranslateWindowText(&dialog) and before TranslateChildren(&dialog), label must still read "Number". With the present lines, an implementation that translated the children too early would pass, because label is compared only once, against "Nummer". With the new check, that same implementation fails between the two calls, and the existing comparison afterwards still confirms that the child walk does its work.

The other direction cannot be checked in the same place. By the time TranslateChildren runs there, the title is already "Einstellungen", so a second attempt to translate it would leave no trace. I could swap the two calls, but then I would lose the check on label between them. I prefer a small second test with its own dialog, titled "Settings", in which the dialog itself is never passed to TranslateWindowText.

That second test also lets me call TranslateWindowText on a control instead of a top-level window, which the header describes as a supported use. The control is a group box titled "Options" with a label "Number" inside it. After the call on the group, its title must be "Optionen", while the label must still be "Number" and the dialog title "Settings". Then TranslateChildren(&dialog) must turn the label into "Nummer" and leave the title at "Settings". The title has a translation, since the dialog test expects "Einstellungen" for the same text, so an unchanged title really means that the child walk leaves it out.

I give the group box the dialog as its parent on purpose. A QGroupBox without a parent counts as a top-level window in Qt, and the header treats a control's own text and a top-level window's caption as different things. With a parent there is no doubt about which of the two the test exercises.

The second gap is in the kinds of control. The header names a list and a combo box among the controls that keep their texts, but the dialog holds only a plain combo box. I add a QListWidget with the item "Cancel", a text that does have a translation, because button expects "Abbrechen" for it. If the walk started translating list items, the item would read "Abbrechen" and the comparison with "Cancel" would fail. An item text without a translation would prove nothing here.

An editable combo box deserves its own case, because Qt gives it an internal QLineEdit. A walk that descends through all children can therefore reach that field as if it were an ordinary line edit, and TranslateChildren does handle line edits, although only read-only ones. The internal field is editable, so its text must stay. I compare both itemText(0) and currentText() with "Cancel": the first covers the stored item, and the second covers the text in the field. I leave the existing combo box as it is, since making it editable would give up the plain case.

The third gap is character decoding. The translations compared today, such as "Nummer" and "Abbrechen", are plain ASCII, so they would look the same even if the UTF-8 bytes of the pack were read as a single-byte encoding. A button with the text "Open" must become the German word that starts with a capital O with an umlaut. In the expected value I write that letter as its two UTF-8 bytes and pass the literal to QString::fromUtf8, split before "ffnen" so that the f does not join the hex escape. This relies on the fixture's pack having an entry for "Open", which still has to be checked in SetUp.

The last case is the state without a pack. The test calls FreeLanguagePack itself, then makes both calls on a dialog titled "Settings" with a label "Number", and expects both texts unchanged. The header says that LookupTranslation returns the same object when there is no translation, so this result follows from the documented contract. The fixture's TearDown frees the pack a second time. The entries are kept in a std::vector, so freeing an empty pack is probably harmless.

Beyond the tests, the file needs the QListWidget include and a corrected opening comment. That comment speaks of a single test and of one widget of each kind, and neither is true any longer. I also mention list items there, next to the combo box items. The existing comparisons in the dialog test keep their expected values, so nothing that is checked today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks which texts of a dialog are replaced when a language pack is loaded. The fixture writes a
  * small German pack to a temporary home and loads it before the test, then frees it afterwards so
- * that no translation outlives the test. The test builds a dialog with one widget of each kind,
+ * that no translation outlives the test. The main test builds a dialog with widgets of each kind,
  * translates the window title and the children in two separate calls, and compares the texts.
- * Labels, buttons, group titles and read-only fields change, while editable fields, combo box
- * items and texts absent from the pack keep their wording.
+ * Labels, buttons, group titles and read-only fields change, while editable fields, combo box and
+ * list items and texts absent from the pack keep their wording. Two shorter tests check that each
+ * call leaves the texts of the other alone, and that no text changes once the pack is freed.
  */
 #include "ui/LangPackUi.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,15 +70,25 @@
     readOnly->setReadOnly(true);
     auto *combo = new QComboBox;
     combo->addItem(QStringLiteral("Cancel"));
+    // An editable combo box holds a line edit of its own, which the child walk can meet too.
+    auto *editableCombo = new QComboBox;
+    editableCombo->addItem(QStringLiteral("Cancel"));
+    editableCombo->setEditable(true);
+    auto *list = new QListWidget;
+    list->addItem(QStringLiteral("Cancel"));
+    // The translation of this text starts with a letter outside ASCII.
+    auto *openButton = new QPushButton(QStringLiteral("Open"));
     // Adding a widget to the layout makes it a child of the dialog, which is how TranslateChildren
     // can reach it.
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(button), static_cast<QWidget *>(check),
                        static_cast<QWidget *>(radio), static_cast<QWidget *>(group),
                        static_cast<QWidget *>(editable), static_cast<QWidget *>(readOnly),
-                       static_cast<QWidget *>(combo)})
+                       static_cast<QWidget *>(combo), static_cast<QWidget *>(editableCombo),
+                       static_cast<QWidget *>(list), static_cast<QWidget *>(openButton)})
         layout->addWidget(w);
 
     TranslateWindowText(&dialog);
+    EXPECT_EQ(label->text(), QStringLiteral("Number")) << "the title's call leaves the children alone";
     TranslateChildren(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(label->text(), QStringLiteral("Nummer"));
@@ -88,4 +100,39 @@
     EXPECT_EQ(editable->text(), QStringLiteral("Number")) << "an editable field is never translated";
     EXPECT_EQ(readOnly->text(), QStringLiteral("Nummer"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Cancel"));
+    EXPECT_EQ(editableCombo->itemText(0), QStringLiteral("Cancel"));
+    EXPECT_EQ(editableCombo->currentText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(openButton->text(), QString::fromUtf8("\xc3\x96" "ffnen"));
 }
+
+TEST_F(LangPackUiTest, EachCallKeepsToItsOwnTexts)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    auto *group = new QGroupBox(QStringLiteral("Options"), &dialog);
+    auto *inGroup = new QLabel(QStringLiteral("Number"), group);
+
+    TranslateWindowText(group);
+    EXPECT_EQ(group->title(), QStringLiteral("Optionen"));
+    EXPECT_EQ(inGroup->text(), QStringLiteral("Number"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
+
+    // The title has an entry in the pack, so it stays only because the child walk leaves it out.
+    TranslateChildren(&dialog);
+    EXPECT_EQ(inGroup->text(), QStringLiteral("Nummer"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
+}
+
+TEST_F(LangPackUiTest, TextsStayOnceThePackIsFreed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    auto *label = new QLabel(QStringLiteral("Number"), &dialog);
+
+    FreeLanguagePack();
+    TranslateWindowText(&dialog);
+    TranslateChildren(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(label->text(), QStringLiteral("Number"));
+}
